Some framing tests that claim no report too many goes out look too early to know. The wire layout tests count reports as soon as the expected number has arrived, so a surplus frame that is still on its way goes unnoticed. The unsupported-length test relies on a short fixed sleep. The test for three failed writes reads the device's record while the device is still stalled and takes nothing anyway. Make these checks conclusive: a report too many, or a write left pending after a failed send, must reliably fail the test. Keep the existing checks.

The weakness is the moment at which these tests look. WaitReceived returns once at least the requested number of reports has arrived, and the next statement copies whatever Received holds at that instant. The size assertion that follows is meant to prove that the message took exactly that many frames, but it only proves that no surplus frame had been taken in yet.

That gap is real because a send and its arrival are not the same event. The pipe server behind the raw interface reads on its own thread and lets a client write up to 64 KB ahead of those reads. SendCommand can therefore return while its last reports still sit in the pipe, and the test thread can wake on the expected count before the server has read the next one.

Take the chunk at length 65, where the test waits for 1 + 171 reports. Suppose the framing code sent one extra frame after the last. Under the present lines WaitReceived(1 + 171) is satisfied by the 172nd report, and Received may well return 172 entries. The assertion on 1u + 171u then passes, although a 173rd report arrives a moment later. Whether the defect is caught depends on thread scheduling.

The unsupported-length test has the same problem in another form. It sleeps for 100 ms and then expects Received to be empty. On a busy machine the server thread may not have run by then, so a report that a refused send wrongly wrote would be missed. A longer sleep would only make the miss rarer, and it would slow down every good run.

I prefer to rely on order instead of time. Reports written through one handle reach the interface in the order they were written. If the test sends one more recognisable command after the message under test, its arrival proves that everything written earlier has arrived too. An empty start command suits this: it takes one frame whose header is 0x80000100u | CMD_START, followed by zeros, and it goes through the same SendCommand and the same link. It also stays valid at the smallest report length, because an empty message still takes one frame.

I put this in a fixture helper, TakeReports, which gets the expected count and a place for the reports. It sends the marker, waits for one report more than expected, and requires the report at index nExpected to be the marker, byte for byte. In the example above, index 172 holds the surplus data frame instead of the marker, so the comparison fails every time. Then it checks the total and drops the marker, so the callers' later uses, such as the last chunk frame at the back of the vector, keep their meaning.

The marker has to differ from what a surplus frame would look like. The layout cases and the chunk use CMD_DATA, so their frames can never equal a start frame. The byte test does send a start command first, but a duplicate of that one would shift the chunk by one place, and index 172 would then hold a data frame. The helper uses ASSERT macros and so returns void; an assertion inside it only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE before the test indexes into the vector.

In the unsupported-length test the output length has to go back to 65 before the marker can be sent, since the last refused length would refuse the marker too. With an expected count of 0 the marker must be the very first report the interface ever got. That replaces the sleep with a stricter condition and also shows that the link still sends after the refusals. The input report that was waiting is not affected, because the marker only uses the write side, and the receive that follows still has to return the words 7, 8 and 9.

The test with three failed writes needs a different remedy. The device stalls for 4 * TIMEOUT_MS, while the send gives up after about 3 * TIMEOUT_MS, so the record is read roughly one TIMEOUT_MS before the device takes anything again. A fourth frame whose write was never cancelled would still be pending at that point, and nReports would be 3 either way. A marker does not help here, because it would have to wait out the same stall. The test should wait until the stall is over, measured from llStalledAt, plus 500 ms for the device to resume, and read the record then.

With correct code the fourth frame's write is withdrawn at its time-out, so nReports stays 3 and the headers are still the first three. A write left pending would be taken once the stall ends and raise the count to 4. The elapsed-time bounds are still evaluated before this wait, so they keep measuring the send alone. The cost is a few extra seconds in a test that already waits through three time-outs, which I accept because the check proves nothing about the fourth frame without it.

@@ -63,6 +63,23 @@
     }
 
     void SetInputLength(USHORT wInputLen) { m_pDlg->m_linkCmd.m_caps.InputReportByteLength = wInputLen; }
+
+    // The reports the interface got, which must be nExpected in number.
+    // They arrive in order, but maybe only after the send returned. So an
+    // empty start command goes behind them as a marker: once it is there, no
+    // earlier report is still on its way, and a report too many stands in
+    // the marker's place. The marker itself is left out of *pReports.
+    void TakeReports(size_t nExpected, std::vector<std::vector<BYTE>>* pReports)
+    {
+        const std::vector<BYTE> marker =
+            InputReport(m_pDlg->m_linkCmd.m_caps.OutputReportByteLength, 0x80000100u | CMD_START, {});
+        ASSERT_EQ(1, m_pDlg->SendCommand(CMD_START, g_firmwareImage, 0, nullptr, 0));
+        ASSERT_TRUE(m_pRaw->WaitReceived(nExpected + 1));
+        *pReports = m_pRaw->Received();
+        ASSERT_EQ(marker, (*pReports)[nExpected]) << "a report too many, or a damaged marker";
+        ASSERT_EQ(nExpected + 1, pReports->size());
+        pReports->pop_back();
+    }
 
     std::unique_ptr<CRawInterface> m_pRaw;
     std::unique_ptr<CTolvaneDlg> m_pDlg{new CTolvaneDlg()};
@@ -92,8 +109,8 @@
         const BYTE* pData = g_firmwareImage + 1000; // no zero runs at the message's end
 
         ASSERT_EQ(1, m_pDlg->SendCommand(CMD_DATA, pData, c.cbData, c.cbPrefix ? prefix.data() : nullptr, c.cbPrefix));
-        ASSERT_TRUE(m_pRaw->WaitReceived(c.nFrames));
-        const std::vector<std::vector<BYTE>> reports = m_pRaw->Received();
+        std::vector<std::vector<BYTE>> reports;
+        ASSERT_NO_FATAL_FAILURE(TakeReports(c.nFrames, &reports));
         ASSERT_EQ(c.nFrames, reports.size());
 
         // Report ID 0 and the header open each report; the payloads, joined,
@@ -129,8 +146,8 @@
 
     const std::vector<BYTE> header = FirstChunkHeader();
     ASSERT_EQ(1, m_pDlg->SendCommand(CMD_DATA, g_firmwareImage, CHUNK_BYTES, header.data(), 12));
-    ASSERT_TRUE(m_pRaw->WaitReceived(1 + 171));
-    const std::vector<std::vector<BYTE>> reports = m_pRaw->Received();
+    std::vector<std::vector<BYTE>> reports;
+    ASSERT_NO_FATAL_FAILURE(TakeReports(1 + 171, &reports));
     ASSERT_EQ(1u + 171u, reports.size());
 
     // First frame: {11, 171 frames, first}, the chunk header, 48 image bytes.
@@ -188,9 +205,13 @@
         EXPECT_EQ(Record(), record);
     }
 
-    Sleep(100);
-    EXPECT_TRUE(m_pRaw->Received().empty());
+    // Back at supported lengths the link sends again, and the marker is the
+    // first report the interface ever gets: the refused sends wrote none.
+    m_pDlg->m_linkCmd.m_caps.OutputReportByteLength = 65;
     SetInputLength(65);
+    std::vector<std::vector<BYTE>> reports;
+    ASSERT_NO_FATAL_FAILURE(TakeReports(0, &reports));
+    EXPECT_TRUE(reports.empty());
     std::vector<BYTE> record = Record();
     EXPECT_EQ(1, m_pDlg->ReceiveResponse(CMD_START, record.data()));
     EXPECT_EQ(LeWords({7, 8, 9}), record);
@@ -472,14 +493,20 @@
 
 TEST_F(FramingDevice, ThreeFailedWritesEndTheSend)
 {
-    Plug(StallAfter(3, 4 * TIMEOUT_MS));
+    const DWORD dwStallMs = 4 * TIMEOUT_MS;
+    Plug(StallAfter(3, dwStallMs));
     EXPECT_EQ(0, SendFirstChunk());
     // From the stall's start, as the device recorded it: the fourth frame's
     // three attempts each wait out the time-out (5000 ms ones give 15 s).
-    const double dElapsed = SimCounterMsSince(m_pDevice->Record().llStalledAt);
+    const LONGLONG llStalledAt = m_pDevice->Record().llStalledAt;
+    const double dElapsed = SimCounterMsSince(llStalledAt);
     EXPECT_GE(dElapsed, 3 * TIMEOUT_MS - 150);
     EXPECT_LT(dElapsed, 3 * TIMEOUT_MS + 3000);
-    // Three frames went out; the fourth and later ones never did.
+    // Three frames went out; the fourth and later ones never did. The device
+    // takes nothing during the stall, so look only once it is over: a write
+    // left pending would be taken then.
+    while (SimCounterMsSince(llStalledAt) < dwStallMs + 500)
+        Sleep(50);
     const CSimRecord rec = m_pDevice->Record();
     EXPECT_EQ(3, rec.nReports);
     const std::vector<DWORD> all = MessageHeaders(CMD_DATA, 171);
